When the check finds stale index statistics, its warning says that the owner of the tables or an administrator must recompute them. It never says who that owner is, so the operator has to look it up in the catalogue before asking anyone. It also suggests letting the run recompute them, without saying that the run's own user may lack the right.

The warning should name the owner of the tables concerned, and say when the run is connected as a user who does not own some of them. If the owners cannot be read, the warning must still appear.

The function warning() builds its text only from the vector of StaleIndex it receives. After the lines that describe the indexes, it says that a database administrator, meaning the owner of the tables or an administrator, recomputes them, and then prints one recomputeStatement per index. Its last sentence offers --recompute-statistics or RecomputeStatistics=1 as the alternative. The text therefore depends on a role, the owner, and never says which user holds it.

That leaves two gaps for the operator. The first is whom to ask, because the statements are useless to somebody without the right to run them. The second is whether the option can work at all. The engine allows the recomputation only to a table's owner or an administrator, so a run connected as an ordinary user who follows the advice gets a refusal. Both answers are cheap to get from the database, which already knows the owner and the connected user.

I read the owner from RDB$RELATIONS, where RDB$OWNER_NAME stands beside RDB$RELATION_NAME, and select CURRENT_USER in the same row. The other candidate for the run's user is the user in the connection settings. However, that is what was configured, while CURRENT_USER is the user the engine recognises. Comparing two names that both come from the engine also avoids guessing about letter case. The owner name may carry trailing blanks, since Statement::text() keeps those of a CHAR, so I trim both names before comparing them.

The owners are grouped in a std::map from owner to a QStringList of tables. One line per owner is enough, because a single owner probably holds most or all of the tables. Several stale indexes can lie on one table, so a table is asked about once, however many of its indexes are stale. The map also gives a fixed order of owners, which keeps the text predictable.

Take a stale index on table T1, owned by DONO, with the run connected as OPER. Today the text goes from the description of the index straight to the administrator sentence, the statement and the advice about the option. With the change, "The owner of T1 is DONO." comes before the administrator sentence. After the advice comes a closing line saying that the run is connected as OPER, who does not own T1, and that the engine will refuse to recompute there unless that user is an administrator.

If the run is connected as DONO instead, the owner line still appears but the closing line does not, because the option will do its job. With a second stale table T2 owned by OPER and the run connected as OPER, there are two owner lines, and the closing line names T1 alone. I word that line conditionally because the query does not tell whether the user is an administrator. Claiming a certain refusal would be wrong for an administrator who owns none of the tables.

Reading the owners adds a step that can fail, and it must not cost the operator the warning. The call stands after the existing try block in checkIndexStatistics, where the present code has already decided to warn. If I put it inside that block, a DatabaseError from the owner query would reach the handler that returns silently, and a warning that is given today would vanish. So ownersOf() catches DatabaseError itself and returns whatever it has read so far. A lost connection is a DatabaseError too, and it is left for the run's own first step to report.

A table with no catalogue row, or with an empty owner, gets no owner line. With no owners at all, the warning reads exactly as it does today. The run's user is read from the same row as the owner, so the closing line can only appear when both names are known. A db::Cursor fits the query because it closes its result when it goes out of scope, even when a read throws.

I leave the existing sentences and their order alone and only put new ones between them and after them. The statements stay together, directly after the sentence that introduces them, so they can still be copied as one block. Grouping the statements under each owner would be tidier for several owners, but it would reorder text that operators already know. The two new sentences go through Texts::tr like the rest, so the translations will probably need entries for them.

Tests should pin down the owner line for a stale index, the absence of the closing line when the connected user owns the table, and its presence when a different user is connected. A case with two stale indexes on one table should show that table once in the owner line. It is also worth asserting that the recompute statements are still in the text in every one of these cases.

@@ -19,6 +19,13 @@
 // rows no longer describes it.
 constexpr std::int64_t kFarOff = 10;
 
+// Who may recompute, as the engine names them: the user the run is
+// connected as, and the tables of the stale indexes by their owner.
+struct Owners {
+  QString runUser;
+  std::map<QString, QStringList> tablesOf;
+};
+
 bool stale(const db::IndexStatistics& index, std::int64_t rows) {
   if (rows < kRowsWorthStatistics) return false;
   if (index.keysWhenComputed == 0) return true;
@@ -31,7 +38,33 @@
   return rows >= kRowsCountedUpTo ? Texts::tr("%1 rows or more").arg(rows) : Texts::tr("%1 rows").arg(rows);
 }
 
-QString warning(const std::vector<StaleIndex>& indexes) {
+// The owners of the stale indexes' tables, each table asked once. Never
+// throws DatabaseError: the names only help, and the warning goes out
+// without those that could not be read.
+Owners ownersOf(db::Connection& db, const std::vector<StaleIndex>& indexes) {
+  Owners owners;
+  QStringList asked;
+  try {
+    for (const StaleIndex& stale : indexes) {
+      const QString& table = stale.index.table;
+      if (asked.contains(table)) continue;
+      asked << table;
+      const db::Cursor row(db,
+                           QStringLiteral("select RDB$OWNER_NAME as OWNER_NAME, CURRENT_USER as RUN_USER "
+                                          "from RDB$RELATIONS where RDB$RELATION_NAME = ?"),
+                           {table});
+      if (row.eof()) continue;
+      owners.runUser = row->text(u"RUN_USER").trimmed();
+      const QString owner = row->text(u"OWNER_NAME").trimmed();
+      if (!owner.isEmpty()) owners.tablesOf[owner] << table;
+    }
+  } catch (const db::DatabaseError&) {
+    // A fault that lasts is met by the run's own first step.
+  }
+  return owners;
+}
+
+QString warning(const std::vector<StaleIndex>& indexes, const Owners& owners) {
   QStringList lines;
   lines << Texts::tr("The engine's statistics of these indexes were computed on far fewer rows than their tables "
                      "hold now (an index made on an empty table keeps selectivity 0 until recomputed): the engine "
@@ -46,11 +79,22 @@
                         .arg(index.keysWhenComputed)
                         .arg(rowsText(stale.rows)));
   }
+  QStringList notOwned;  // by the run's user
+  for (const auto& [owner, tables] : owners.tablesOf) {
+    lines << Texts::tr("The owner of %1 is %2.").arg(tables.join(u", "), owner);
+    if (owner != owners.runUser) notOwned << tables;
+  }
   lines << Texts::tr("A database administrator (the owner of the tables, or an administrator) recomputes them "
                      "with:");
   for (const StaleIndex& stale : indexes) lines << db::recomputeStatement(stale.index.index);
   lines << Texts::tr("Or let the run recompute them: --recompute-statistics, or RecomputeStatistics=1 in [Conexao] "
                      "of the settings.");
+  // Whether the user is an administrator is not known here: the line says
+  // what follows if not.
+  if (!notOwned.isEmpty())
+    lines << Texts::tr("The run is connected as %1, who does not own %2: unless that user is an administrator, "
+                       "the engine will refuse to recompute there.")
+                 .arg(owners.runUser, notOwned.join(u", "));
   return lines.join(u'\n');
 }
 
@@ -100,7 +144,9 @@
     // a run error: a word here would only say it twice.
     return;
   }
-  notice(warning(indexes));
+  // Outside the try above: owners that cannot be read do not silence the
+  // warning.
+  notice(warning(indexes, ownersOf(db, indexes)));
 }
 
 }  // namespace conversor
